The layout cases always lay out main.o before util.o, so no case shows that placement follows the order in which the objects are given. A mistake that fixed that order, or that let it override file patterns in the script, would pass unnoticed. Let a case ask for util.o first. Add cases for both orders: one statement matching both objects, statements that name a file, separate output sections with overlapping patterns, an assertion on the section's size, and a section that fits below 4 GiB in one order only. Existing cases must keep their order and expectations.

The child process in run_case loads main.o and util.o and hands both to lay_out in a fixed list, main_object first. Every Layout_case whose script is read successfully goes through that call, so the order of the objects is a constant of the whole test. A link normally gets its objects in whatever order the user names them, and that order decides the addresses whenever one statement matches sections of several objects.

The two .text sections are good material for this, because their order changes the size of the result. The comment at the top gives main.o's .text as 0x22 bytes aligned to 16, and util.o's as 0x11 bytes aligned to 4. The padding between them therefore depends on which one comes second.

Take a .text output section at 0x1000 that holds *(.text). With main.o first, its bytes end at 0x1022, util.o's start at 0x1024 and end at 0x1035, so the size is 0x35. With util.o first, its bytes end at 0x1011, main.o's must start at 0x1020 and end at 0x1042, so the size is 0x42. The present harness can only produce the first of these two results from that script.

A layout that ignored the order of its list, for instance by sorting objects by name, would still give 0x35 today, because main.o also sorts before util.o. The suite cannot tell the correct rule from that wrong one. One case with the list reversed separates them.

I add a boolean field, util_first, at the end of Layout_case, with false as its default. The cases are positional aggregates, so a new last field with a default leaves each existing initializer valid and with the same meaning. Putting it beside the fields it resembles would shift the positional values that some cases already give for referenced and with_visibility.

A list of object names in each case would be more general, but there are only two objects, and such a list would need its own handling of unknown names and of an empty value. Deriving the order from the script would hide the one thing I want to vary. A flag says exactly what differs between two otherwise equal cases.

In run_case I keep both calls to lay_out with a braced list and choose between them with an if. Building a std::vector first would avoid the repeated call, but it relies on the parameter type accepting a vector, and I only know that the call with braces works. Both objects are still loaded in the same sequence, so only the order of the list changes. I take it that lay_out works through its list front to back. The sizes expected today fit that, and the reversed cases now pin it down.

The new test ObjectOrderAndStatementOrder starts with one statement for both files, followed by mark = . and a dot move of 4 before *(.text.b). With main.o first, mark is 0x1035, the dot becomes 0x1039, and .text.b, 6 bytes aligned to 4, goes to 0x103c and ends at 0x1042. The section size is 0x42. With util.o first, mark is 0x1042, the dot becomes 0x1046, .text.b goes to 0x1048, and the size is 0x4e. Printing mark matters here, because it shows where the two .text sections end, apart from what follows them.

The next cases fix the opposite rule: when the script names the files, the script decides. The script that places *util.o(.text), then mark, then *main.o(.text) must give size 0x42 and mark 0x1011 whichever object is laid out first. The mirrored script, run with util.o first, must give size 0x35 and mark 0x1022. I run the mirrored script only in that order, since with main.o first it would merely repeat the order of the list. The leading * in the patterns makes them match the file name with or without a directory in front of it.

Overlapping patterns need a case of their own. With .util holding *util.o(.text) and .rest holding *(.text), util.o's section matches both statements, and the first one should take it. I give the two sections explicit addresses, 0x1000 and 0x2000, so that the expected sizes 0x11 and 0x22 do not depend on how .rest would be aligned after .util. The result is the same in both orders, and that is the point of running both.

The assertion case belongs with the other assertions rather than in the new test. Its first check, a size of at most 0x35, holds when main.o comes first and fails with util.o first. Its second check, a size of 0x42, holds. So the case expects exactly one message, "text over 0x35 bytes", and it also shows that the dot inside the section follows the order of the objects.

The limit of 32 bits gives a sharper example, because there the order decides whether the layout is accepted. I place .both at 0xffffffc0. With main.o first, the size 0x35 puts the end at 0xfffffff5, which fits. With util.o first, the size 0x42 puts the end at 0x100000002, which should be refused with the same kind of address overflow message that the .edge case above it expects. Neither existing neighbour reaches this, since .edge always overflows and .top always ends exactly at 4 GiB.

I leave sorted patterns out. SORT_BY_NAME on the file would combine naturally with the reversed list, but it is a rule of its own with its own questions about ties. These cases are about the order of the objects and of the statements, and they stay easy to work out by hand.

The comment at the top also has to say more, because it lists the input sections but not the order in which they are laid out. I state there that main.o comes first unless a case asks for util.o, and I give the two sizes, 0x35 and 0x42, that a section at 0x1000 then has. That lets the next author check an expected value without repeating the arithmetic. The existing cases keep their expected output and their messages, since the default sends them through the same call as before.

@@ -8,7 +8,9 @@
 //
 // Input sections used (size, alignment): main.o .text (0x22, 16),
 // .text.startup (0x10, 16), .text.b (6, 4), .text.a (0xc, 8); util.o .text
-// (0x11, 4).
+// (0x11, 4).  main.o is laid out first unless a case asks for util.o first;
+// *(.text) at 0x1000 takes 0x35 bytes in the first order and 0x42 in the
+// second.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +59,8 @@
   std::vector<const char*> referenced = {};
   // Print the symbols with their type and visibility.
   bool with_visibility = false;
+  // Lay out util.o before main.o.
+  bool util_first = false;
 };
 
 // At most 1 GiB more address space than is mapped now (a sanitizer's
@@ -115,7 +119,10 @@
             varn_test::load_layout_object("main.o", "main.o");
         std::unique_ptr<varn_test::Test_relobj> util_object =
             varn_test::load_layout_object("util.o", "util.o");
-        varn_test::lay_out(&state, &symtab, &layout, {main_object.get(), util_object.get()});
+        if (c.util_first)
+          varn_test::lay_out(&state, &symtab, &layout, {util_object.get(), main_object.get()});
+        else
+          varn_test::lay_out(&state, &symtab, &layout, {main_object.get(), util_object.get()});
         print_statement_sections(state.sections_clause());
         for (const char* name : c.symbols)
           varn_test::print_symbol(&symtab, name, c.with_visibility);
@@ -157,6 +164,24 @@
        {},
        "read 1\n.text 0x1000 0x35\n",
        ""},
+      // util.o's .text (0x11) then main.o's (0x22 at 0x1020): 0x42 bytes.
+      {"inside an output section, with util.o first",
+       "SECTIONS {\n"
+       "  .text 0x1000 : {\n"
+       "    *(.text)\n"
+       "    ASSERT(. - ADDR(.text) <= 0x35, \"text over 0x35 bytes\")\n"
+       "    ASSERT(. - ADDR(.text) == 0x42, \"text not 0x42 bytes\")\n"
+       "  }\n"
+       "}\n",
+       {},
+       {},
+       "read 1\n.text 0x1000 0x42\n",
+       "bund: error: text over 0x35 bytes\n",
+       nullptr,
+       false,
+       {},
+       false,
+       true},
       // .text ends at 0x1010.
       {"in SECTIONS, with its dot",
        "SECTIONS {\n"
@@ -296,6 +321,95 @@
   });
 }
 
+// One statement takes the objects in the order they are laid out; statements
+// that name files place them in the script's order, and a section goes to
+// the first statement that matches it.
+TEST(LayoutCases, ObjectOrderAndStatementOrder) {
+  const char* one_statement =
+      "SECTIONS {\n"
+      "  .a 0x1000 : { *(.text) mark = .; . = mark + 4; *(.text.b) }\n"
+      "}\n";
+  const char* util_then_main =
+      "SECTIONS {\n"
+      "  .text 0x1000 : { *util.o(.text) mark = .; *main.o(.text) }\n"
+      "}\n";
+  const char* main_then_util =
+      "SECTIONS {\n"
+      "  .text 0x1000 : { *main.o(.text) mark = .; *util.o(.text) }\n"
+      "}\n";
+  const char* two_sections =
+      "SECTIONS {\n"
+      "  .util 0x1000 : { *util.o(.text) }\n"
+      "  .rest 0x2000 : { *(.text) }\n"
+      "}\n";
+  run_cases({
+      // The dot moves to 0x1039: .text.b at 0x103c.
+      {"one statement, main.o first",
+       one_statement,
+       {},
+       {"mark"},
+       "read 1\n.a 0x1000 0x42\nmark 0x1035 .a\n",
+       ""},
+      // The dot moves to 0x1046: .text.b at 0x1048.
+      {"one statement, util.o first",
+       one_statement,
+       {},
+       {"mark"},
+       "read 1\n.a 0x1000 0x4e\nmark 0x1042 .a\n",
+       "",
+       nullptr,
+       false,
+       {},
+       false,
+       true},
+      {"util.o named before main.o, main.o first",
+       util_then_main,
+       {},
+       {"mark"},
+       "read 1\n.text 0x1000 0x42\nmark 0x1011 .text\n",
+       ""},
+      {"util.o named before main.o, util.o first",
+       util_then_main,
+       {},
+       {"mark"},
+       "read 1\n.text 0x1000 0x42\nmark 0x1011 .text\n",
+       "",
+       nullptr,
+       false,
+       {},
+       false,
+       true},
+      {"main.o named before util.o, util.o first",
+       main_then_util,
+       {},
+       {"mark"},
+       "read 1\n.text 0x1000 0x35\nmark 0x1022 .text\n",
+       "",
+       nullptr,
+       false,
+       {},
+       false,
+       true},
+      {"overlapping patterns in two sections, main.o first",
+       two_sections,
+       {},
+       {},
+       "read 1\n.util 0x1000 0x11\n.rest 0x2000 0x22\n",
+       ""},
+      {"overlapping patterns in two sections, util.o first",
+       two_sections,
+       {},
+       {},
+       "read 1\n.util 0x1000 0x11\n.rest 0x2000 0x22\n",
+       "",
+       nullptr,
+       false,
+       {},
+       false,
+       true},
+  });
+}
+
 TEST(LayoutCases, ValuesBeyondThirtyTwoBits) {
   run_cases({
       {"a symbol at 4 GiB",
@@ -322,6 +436,25 @@
        "read 1\n.edge 0xfffffff0 0x16\n",
        "bund: error: address overflow: section .edge [0xfffffff0, 0x100000006) does not fit in "
        "32 bits\n"},
+      // The order of the objects decides whether the section fits.
+      {"two objects below 4 GiB, main.o first",
+       "SECTIONS { .both 0xffffffc0 : { *(.text) } }\n",
+       {},
+       {},
+       "read 1\n.both 0xffffffc0 0x35\n",
+       ""},
+      {"two objects running past 4 GiB, util.o first",
+       "SECTIONS { .both 0xffffffc0 : { *(.text) } }\n",
+       {},
+       {},
+       "read 1\n.both 0xffffffc0 0x42\n",
+       "bund: error: address overflow: section .both [0xffffffc0, 0x100000002) does not fit in "
+       "32 bits\n",
+       nullptr,
+       false,
+       {},
+       false,
+       true},
       {"a section ending at 4 GiB",
        "SECTIONS { .top 0xfffffff0 : { *(.text.startup) } }\n",
        {},
